`import` misreports some paths. Given something that exists but is neither a folder nor a regular file, such as a pipe, it refuses with an unknown error instead of a usable reason. After a successful import, a file name containing `%1` or `%2` garbles the confirmation line, so name or profile number comes out wrong. Both messages should be correct, because they are what the user acts on.

Of the three messages of `Import` that depend on the path the user typed, two go wrong for legal but unusual paths. The first is the refusal before the mouse is opened. The condition is `!QFileInfo(ctx.args[0]).isFile() || !file.open(QIODevice::ReadOnly)`, so when `isFile()` is false the open never runs. The reason is then picked by asking whether the path is a folder, and after that whether it exists, and an existing path gets `file.errorString()`. For a pipe or a device node that string describes an open that was never attempted, and Qt answers with its generic "Unknown error".

The second is the confirmation line. It chains `.arg(ctx.args[0])` with `.arg(index + 1)`, and the second call scans the text that already contains the path. `QString::arg` with one value replaces the lowest-numbered marker it finds, wherever that marker came from. With `take%1.qxa` imported into profile 1, the present line reads "imported take1.qxa into on-board profile %2". With `50%2.qxa` it reads "imported 501.qxa into on-board profile 1". The import itself is fine in both cases, but the message names a file that does not exist or loses the profile number.

For the refusal I move the choice of reason into a small helper, `FileReadProblem`, which returns an optional reason. The program already has `FileWriteProblem` with that shape for the write side, so the call in `Import` reads the same way. The helper tests for a folder, then for a missing path, then for anything else that is not a regular file, and opens the file only after that. `errorString()` is therefore used only after an open that really failed. I could instead drop the `isFile()` test and let the open decide, but opening a pipe can block until a writer appears, and it would widen what `import` accepts. Pipes and devices stay refused; only the reason changes, so `/dev/null` goes from "cannot read /dev/null: Unknown error" to "cannot read /dev/null: it is not a regular file".

For the confirmation I pass both values to one `arg` call, with the profile number converted by `QString::number`. The overload that takes several strings substitutes them in one pass and does not look for markers inside the inserted text. The two names above then come out as typed, each followed by the right profile number. Ordinary names give the same line as before, and the JSON branch is not involved.

The existing texts for a folder, a missing file and a failed open keep their wording, and a dangling symbolic link still counts as "no such file" because `exists()` follows the link. All of these refusals still come before `MouseCommand::Open`. A test should pin down the refusal text for `/dev/null`, and the full confirmation line for file names containing `%1` and `%2`, ideally into a profile other than 1 so that a swapped value shows.

@@ -115,18 +115,30 @@
     return kOk;
 }
 
+// Why `path` cannot be read as a profile file; nothing when it can. Only a regular file is opened
+// (a pipe could block), so the error string is asked for only after an open that failed.
+std::optional<QString> FileReadProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    // Opened only to test that it can be read; it closes when the if ends.
+    if (QFile file(path); !file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
+
 int Import(CliContext& ctx)
 {
     if (ctx.args.size() != 1)
         return ctx.UsageError(QStringLiteral("usage: import FILE"));
-    // The file is opened only to test that it can be read, and it closes when the if ends. The
-    // reason given is picked in order: a folder, then an existing file with the error string from
-    // its failed open, then no such file.
-    if (QFile file(ctx.args[0]); !QFileInfo(ctx.args[0]).isFile() || !file.open(QIODevice::ReadOnly))
-        return ctx.Fail(QStringLiteral("cannot read %1: %2")
-                            .arg(ctx.args[0], QFileInfo(ctx.args[0]).isDir() ? QStringLiteral("it is a folder")
-                                              : QFileInfo::exists(ctx.args[0]) ? file.errorString()
-                                                                                : QStringLiteral("no such file")));
+    // The file is checked before the mouse is opened.
+    if (const std::optional<QString> problem = FileReadProblem(ctx.args[0]))
+        return ctx.Fail(QStringLiteral("cannot read %1: %2").arg(ctx.args[0], *problem));
     int exitCode = kOk;
     const auto mouse = MouseCommand::Open(ctx, exitCode);
     if (!mouse)
@@ -152,8 +164,9 @@
     if (ctx.json)
         mouse->PrintProfile();
     else
-        ctx.Print(QStringLiteral("imported %1 into on-board profile %2").arg(ctx.args[0]).arg(
-            mouse->Editor().View().index + 1));
+        // Both values in one arg call: a second call would also replace a %1 or %2 in the file name.
+        ctx.Print(QStringLiteral("imported %1 into on-board profile %2")
+                      .arg(ctx.args[0], QString::number(mouse->Editor().View().index + 1)));
     return kOk;
 }
 
